The checker can be told to leave findings out by their code, but the tests for the volunteer-host checks never use this for the codes they cover. The only code they ever ignore is `unchecked-plan`, and that is just to keep the lists short. An admin who silences one of these findings relies on it disappearing and on nothing else disappearing with it. Please have the tests confirm that each tabled finding is left out when its code is ignored, and that ignoring a code leaves findings of other codes as they were, errors and warnings alike.

The helper `check_body` builds the `CHECK_OPTIONS` for a test, and it sets `options.ignored_codes` to a fixed list holding only `unchecked-plan`. That entry is there so that a test can count the whole list of findings. Because the helper takes nothing but the body, a test that goes through it has no way to ignore anything else. So nothing here establishes that a finding such as `host-port-privileged` can be silenced.

The need is real because `run_check` promises that findings and skipped checks with an ignored code are left out. These checks concern settings that the program accepts, so an admin may well have good reasons to keep one and silence the message about it. Two things could then go wrong without a test noticing: the finding could still appear, or a different finding could vanish together with it.

I want to extend `check_body` rather than write a second helper. A second one would have to repeat the scratch directory, the disk image and the rest of the options, and the two could drift apart. A parameter `also_ignored`, empty by default, leaves every existing call as it is. With the default, the list is still exactly `unchecked-plan`, so tests that count all findings see the same result as before. The extra codes are appended instead of replacing the list, since a caller that replaced it would have to remember `unchecked-plan` itself.

For the basic promise, the parameterized fixture is the right place. It already supplies a body and the code that body must produce, so a second `TEST_P` can run the same body with `c.code` ignored and expect `with_code` to find nothing. The existing parameterized test proves that the code does appear exactly once without the extra entry, which means an empty result in the new test is not empty by accident. Any case added to the table later is covered in both directions without further work.

That test alone would pass if ignoring one code emptied the whole list. I therefore need a body with several codes, and I choose one with a `<job_duration>` of -5 and a remote forward of three ports starting at host port 80. It gives `negative-time`, which is an error, and `host-port-privileged` and `port-forward-remote`, which are warnings. The two port codes come from the same forward, so this also covers the situation where neighbouring findings are the easiest to confuse.

With the present helper, that body can only be checked with `unchecked-plan` ignored, and all three codes are reported. With the new parameter, passing `host-port-privileged` makes the list `unchecked-plan`, `host-port-privileged`. The expected result is then the `negative-time` and `port-forward-remote` findings, unchanged. Passing `negative-time` instead should leave the two port warnings. Each of the three codes takes its turn, so each is silenced once and survives twice, and both severities are covered.

To compare what remains, I prefer the whole text from `describe` over a count per code. It contains line, column, code and message, so a finding that survives but moves or changes its wording is caught too. A small helper, `describe_others`, copies the findings whose code differs into a fresh `CHECK_RESULT` and describes that. Reusing `describe` keeps both sides of the comparison in one format, and a failed comparison prints both lists directly.

The comparison needs a guard: if the unfiltered run had lost one of its findings, the two texts might still agree. So the test first asserts that each of the three codes occurs exactly once in the full result. After the loop, two boundary cases remain. Ignoring all three codes together must leave none of them, which shows that the list works with more than one added entry. Ignoring `memory-large`, which this body gives no cause for, must leave the full text as it is.

I deliberately do not compare the remaining findings for every tabled case. A message from the reader can be joined to a finding on the same element, and whether it goes away with an ignored finding or stands on its own depends on the order of joining and filtering, which I would have to check. The promise about ignored codes does not settle that order, so a test should not fix it here. The body I use holds plain decimal numbers, so the reader probably has nothing to say about it.

Each call to `check_body` makes its own scratch directory, so a message containing a path would differ between two runs and break the text comparison. The findings in this body are about ports and a duration, and the helper supplies the disk image, so I expect no path in them. The extra cost is one more run for each tabled case and six runs in the new test, none of which makes a plan.

@@ -12,7 +12,9 @@
 namespace {
 
 // Line 1 is <vbox_job>; the case's body starts on line 2.
-CHECK_RESULT check_body(const std::string& body) {
+// Findings with a code in also_ignored are to be left out, as an admin asks for with --ignore.
+CHECK_RESULT check_body(const std::string& body,
+                        const std::vector<std::string>& also_ignored = {}) {
   SCRATCH_DIR dir;
   dir.write("vm_image.vdi", "disk");
   CHECK_OPTIONS options;
@@ -22,6 +24,8 @@
   // No plan is made, and the finding about that is ignored so that a test can count the whole
   // list, as ReaderMessageOnTheSameTagJoinsTheFinding does when it expects a single entry.
   options.ignored_codes = {"unchecked-plan"};
+  options.ignored_codes.insert(options.ignored_codes.end(), also_ignored.begin(),
+                               also_ignored.end());
   CHECK_RESULT result;
   run_check(options, result);
   return result;
@@ -36,6 +40,15 @@
             d.message + "\n";
   }
   return text;
+}
+
+// Describes the findings with any code but this one: what has to remain when it is ignored.
+std::string describe_others(const CHECK_RESULT& result, const std::string& code) {
+  CHECK_RESULT others;
+  for (const DIAGNOSTIC& d : result.diagnostics) {
+    if (d.code != code) others.diagnostics.push_back(d);
+  }
+  return describe(others);
 }
 
 // The pointers lead into result.diagnostics, so the result has to outlive them; passing a
@@ -132,6 +145,14 @@
   EXPECT_NE(found[0]->message.find(c.says), std::string::npos) << found[0]->message;
 }
 
+// The test above shows that the same body does give the finding when its code is not ignored.
+TEST_P(VolunteerCheckTest, IgnoredCodeIsLeftOut) {
+  const VOLUNTEER_CASE& c = GetParam();
+  CHECK_RESULT result = check_body(std::string(kBase) + c.body, {c.code});
+  // Only this code must be absent; what else a body gives is not looked at here.
+  EXPECT_TRUE(with_code(result, c.code).empty()) << describe(result);
+}
+
 // The case's name becomes part of the test's name, so names have to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Findings, VolunteerCheckTest, ::testing::ValuesIn(kCases),
@@ -176,6 +197,33 @@
   EXPECT_EQ(with_code(result, "port-forward-remote").size(), 1u) << describe(result);
 }
 
+// Ignoring a code takes away its own findings and no others.
+TEST(VolunteerCheckTest, IgnoringOneCodeKeepsTheOthers) {
+  // One error and two warnings; the warnings are about the same forward.
+  const std::string body = std::string(kBase) +
+                           "<job_duration>-5</job_duration>\n"
+                           "<enable_network/><port_forward><is_remote/>"
+                           "<host_port>80</host_port><guest_port>80</guest_port>"
+                           "<nports>3</nports></port_forward>\n";
+  const std::vector<std::string> codes = {"negative-time", "host-port-privileged",
+                                          "port-forward-remote"};
+  CHECK_RESULT all = check_body(body);
+  // Without all three findings the comparisons below would show less than they seem to.
+  for (const std::string& code : codes) {
+    ASSERT_EQ(with_code(all, code).size(), 1u) << code << "\n" << describe(all);
+  }
+  for (const std::string& code : codes) {
+    CHECK_RESULT result = check_body(body, {code});
+    EXPECT_EQ(describe(result), describe_others(all, code)) << code;
+  }
+  CHECK_RESULT none = check_body(body, codes);
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(with_code(none, code).empty()) << code << "\n" << describe(none);
+  }
+  // The body gives no finding with this code, so ignoring it changes nothing.
+  EXPECT_EQ(describe(check_body(body, {"memory-large"})), describe(all));
+}
+
 // The reader's own message about the same element joins the finding.
 TEST(VolunteerCheckTest, ReaderMessageOnTheSameTagJoinsTheFinding) {
   // 080 cannot be read as octal, so both the reader and the octal check object to the same tag.
